The TCP table cases never try a client row whose server address alone differs, nor the client's row among established connections of other users. Cover both situations, so that a match that is too loose in either respect fails a test instead of reporting a wrong owner.

Many of the rows in ownerInTcpTable_data() vary one field of the client's row at a time. For addresses, the case "another client address" changes the local end to 0200007F:9C40 and expects no owner. The remote address has no such counterpart. The case "addresses in the wrong byte order" does alter it, but it alters the local address too, so a lookup that compares only the client's address still passes both cases. The declared contract of PeerOwnership::ownerInTcpTable names both ends of the connection, so the server's address deserves its own row.

The second gap is the content of the table. In "the client's row" and "client row first", order is varied, but the rows beside the client's are only the heading, the listening socket and the accepted side. A real table probably also holds established connections of other users. I want neighbours that nearly fit: one shares the server's end but has client port 9C41 and uid 1001, the other shares the client's end but has server port 236C and uid 1002.

With those two rows around client, the expected owner is 1000, because exactly one row fits. A lookup that ignores the client port would find two candidates or report 1001. With the client's row left out, the expected result is an empty optional. The second table matters because each end of the wanted connection still occurs in its own column somewhere in it, only never both in the same row, so searching for the ends separately would go wrong. For the server address, a row from 0100007F:9C40 to 0200007F:236B with uid 1000 must also give an empty optional, whereas a lookup that skips that address would return 1000.

I build the neighbours with clientRow() and keep everything as data rows, since a separate test function would only repeat the same call. The repeated "2:" index at the start of these rows should not matter, because the contract identifies a connection by its two ends and its state. The expectations follow from that contract, so the lookup itself needs no change.

@@ -61,6 +61,15 @@
         // The same rows in another order: the match may not depend on where the client's row
         // stands.
         QTest::newRow("client row first") << heading + client + listening + accepted << std::optional<uint>(1000);
+        // Established connections of other users, each sharing one end with the client's: the first
+        // goes to the same server from another port, the second from the same port to another server.
+        const QByteArray sameServer = clientRow("0100007F:9C41", "0100007F:236B", "01", "1001");
+        const QByteArray samePort = clientRow("0100007F:9C40", "0100007F:236C", "01", "1002");
+        QTest::newRow("between other users' connections")
+            << head + sameServer + client + samePort << std::optional<uint>(1000);
+        // Both ends occur in this table, but never in the same row.
+        QTest::newRow("only other users' connections")
+            << head + sameServer + samePort << std::optional<uint>();
         QTest::newRow("no line feed at the end") << head + client.chopped(1) << std::optional<uint>(1000);
         QTest::newRow("a superuser client") << head + clientRow("0100007F:9C40", "0100007F:236B", "01", "0")
                                             << std::optional<uint>(0);
@@ -82,6 +91,10 @@
         QTest::newRow("another server port") << head + clientRow("0100007F:9C40", "0100007F:236C", "01", "1000")
                                              << std::optional<uint>();
         QTest::newRow("another client address") << head + clientRow("0200007F:9C40", "0100007F:236B", "01", "1000")
+                                                << std::optional<uint>();
+        // 127.0.0.2 is a loopback address too, but a server there is not the one asked about, even
+        // on the same port.
+        QTest::newRow("another server address") << head + clientRow("0100007F:9C40", "0200007F:236B", "01", "1000")
                                                 << std::optional<uint>();
         QTest::newRow("addresses in the wrong byte order")
             << head + clientRow("7F000001:9C40", "7F000001:236B", "01", "1000") << std::optional<uint>();
